The tests save the call columns of a project once and check that they load again as built. They do not check a project whose calls change afterwards and whose columns are then built and saved anew, although that is when kept columns must be replaced. Cover this with a project that shrinks a lot, and hold the reloaded columns to the same full comparison as after the first save.

The fixture builds the columns, and `SetUp` writes them with `saveCallColumns(*gdbProject, built, goOn)`. `ComeBackAsTheyWereBuilt` then loads them and compares six members and the caller count with `built`. What it proves is therefore a first save into a fresh project. The header promises more: `saveCallColumns` writes the columns in place of those kept before. In daily use that second save matters as much as the first, because the kept columns stop fitting as soon as a call changes, and the project then needs a new set.

The most telling second save is one that is much smaller than the first. The columns are kept as compressed pieces of a megabyte, so 700000 calls at about 18 bytes each probably fill several pieces per save, while 1000 calls need far fewer. An implementation that overwrote pieces by position, without removing the surplus, could pass with sets of equal size and go wrong here. So I delete the calls with `rowid > 1000`, build again, save again and load. Saving the same `built` twice would be simpler, but it could not tell the second save from the first, since the loaded columns would equal `built` either way.

The comparison should be the same in both tests. Copying its seven expectations would invite the copies to drift apart when `CallColumns` gains a member, so I move the loading and comparing into a fixture member, `expectKept`, which takes the expected columns. It returns void, so `ASSERT_TRUE(loaded)` remains valid inside it and still guards the dereferences. One small difference follows: when loading gives nothing, the assertion now leaves only `expectKept`, so `ComeBackAsTheyWereBuilt` goes on to its `EXPECT_THROW` on `MSysCallColumns`. That check does not use the loaded columns, so this is harmless.

With the present lines, the only comparison is against `built`, whose `money` holds 700000 entries. In the new test, the load straight after the deletion must give nothing, because the columns kept at that moment describe calls that are gone. The rebuilt columns must then have a `size()` of 1000, and after the second save the loaded ones must equal them in every compared member. If the second save silently did nothing, the load would give no columns and `ASSERT_TRUE(loaded)` would fail. If it somehow brought back the old set, `money` would differ in length alone.

I assert the size of 1000 before saving, so that a deletion that hit the wrong rows shows up as such and not as a fault of keeping. `buildCallColumns` returns an optional, so the test asserts that it holds columns before using them. The deletion runs without a savepoint, because the second save has to work on the changed project, and each test gets its own `SmallInstallation`. The new test costs one more build and save, but of 1000 calls only, so most of its time goes into the fixture and the deletion.

@@ -34,6 +34,19 @@
         saveCallColumns(*gdbProject, built, goOn);
     }
 
+    /// Loads the kept columns and expects every vector and the caller count to equal those of `expected`.
+    void expectKept(const CallColumns& expected) {
+        const auto loaded = loadCallColumns(*gdbProject, goOn);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->values == expected.values);
+        EXPECT_TRUE(loaded->ids == expected.ids);
+        EXPECT_TRUE(loaded->answerInd == expected.answerInd);
+        EXPECT_TRUE(loaded->money == expected.money);
+        EXPECT_TRUE(loaded->callerFlags == expected.callerFlags);
+        EXPECT_TRUE(loaded->answerKinds == expected.answerKinds);
+        EXPECT_EQ(loaded->callers, expected.callers);
+    }
+
     /// Runs SQL of the storage library; p stands for the project.
     void run(std::string sql) {
         // Every " p." becomes the schema prefix, so only a p. with a space before it is replaced.
@@ -47,17 +60,19 @@
 };
 
 TEST_F(KeptCallColumns, ComeBackAsTheyWereBuilt) {
-    const auto loaded = loadCallColumns(*gdbProject, goOn);
-    ASSERT_TRUE(loaded);
-    // Every kept vector and the caller count must equal what was built.
-    EXPECT_TRUE(loaded->values == built.values);
-    EXPECT_TRUE(loaded->ids == built.ids);
-    EXPECT_TRUE(loaded->answerInd == built.answerInd);
-    EXPECT_TRUE(loaded->money == built.money);
-    EXPECT_TRUE(loaded->callerFlags == built.callerFlags);
-    EXPECT_TRUE(loaded->answerKinds == built.answerKinds);
-    EXPECT_EQ(loaded->callers, built.callers);
+    expectKept(built);
     EXPECT_THROW(gdbProject->openRecordset("SELECT * FROM MSysCallColumns"), DatabaseError); // hidden from the dialect
+}
+
+TEST_F(KeptCallColumns, AreReplacedWhereSavedAgain) {
+    // The second save is far smaller than the first, of which nothing may stay behind.
+    run("DELETE FROM p.TblTeleItem WHERE rowid > 1000");
+    EXPECT_FALSE(loadCallColumns(*gdbProject, goOn));
+    const auto rebuilt = buildCallColumns(*gdbProject, goOn);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->size(), 1000u);
+    saveCallColumns(*gdbProject, *rebuilt, goOn);
+    expectKept(*rebuilt);
 }
 
 TEST_F(KeptCallColumns, AreRefusedWhereTheyDoNotFit) {
